The client transaction tests count the begin, commit and abort calls that reach the server, but check the level sent with only two of them and never their order. When the server refuses a call, the level it was told goes unchecked. The tests also never open levels in two transactions over one connection, where a mix-up of levels would do most harm. Please check the order and level of the calls in the nesting test, the level sent with each refused call, and that two transactions on one connection keep their own levels, also when one's commit is refused.

The nesting test drives one resource through two begins, an inner commit and an outer abort. Afterwards it checks three counts: two `BeginTransaction` calls, one `CommitTransaction` and one `AbortTransaction`. It then looks at the level in the second begin, which must be 1, and in the commit, which must be 2. The level of the first begin and the level of the abort are not compared directly, and no check looks at the order in which the four calls arrived.

Counts are weak evidence for a protocol in which each call carries a level. Suppose the abort told the server 2 instead of 1. The six lines after the `GetLevel` check would still pass, because they never read the argument of `AbortTransaction`. The check that `Abort()` answers 0 may catch that indirectly, if the resource passes on what the server answers, but a direct comparison names the wrong call at once.

The refusal loop has a clearer gap. There the entry gets a fixed answer, so the result no longer depends on the level that was sent. If a refused begin told the server 1 while the resource stood at 0, `rc` would still equal `c.answer` and `GetLevel()` would still be 0. The present lines accept that. With an expected level for each case, the recorded argument 1 is compared with 0 and the case fails.

The third gap is that every level in these tests belongs to a single transaction. A client connection can carry several transactions, and each has its own resource with its own level. If the level were ever taken from the connection, or from whichever transaction called last, a test with one transaction could not tell the difference. Two transactions with interleaved levels can.

For the order I want one readable value to compare, not more index lookups. `ModuleCalls::All()` holds the reported calls, so a fixture helper can pick out the three level entries and return each as its entry name and its argument `a`. A pair of `std::string` and `long` is enough: it compares with `==`, and the test framework prints it in a failure message. A struct of its own would need an operator and a printer for no gain.

I leave the second argument `b` out of the helper. None of the checks I am touching say what it means for these entries, so an expectation about it would be a guess. I also leave out every other entry the connection may report. A registration reports calls of its own, and the sequence should not break because a call unrelated to levels comes before or between the level calls.

In the nesting test the comparison becomes a list of four calls: begin with 0, begin with 1, commit with 2, abort with 1. Equality with that list implies the three counts and both argument checks that stand there today, so it can take their place without loosening anything. It adds the order and the two missing levels. A recording of commit, begin, begin, abort would satisfy the counts, but it does not equal the list.

The registration test gets a related check. After an accepted registration the list of level calls must be empty, because registering a resource in a transaction with no open level begins nothing. The nesting test relies on the same fact, since its exact begin count comes after a registration. I make this check before the server is told to refuse, so it speaks for the accepted case alone.

For the refusals I add the expected level to the case table: 0 for the begin, 1 for the commit and 1 for the abort, since the latter two each follow a fresh `Begin()` that answers 1. The loop compares it with the last recorded call of the entry. I use the last call instead of a full sequence on purpose. What else the client may send after a refusal is a separate question, and I do not want to pin it down here by accident.

In the interleaved test the first transaction begins, the second begins, the first begins again, the second aborts, and then the first commits its inner level and aborts its outer one. The results are 1, 1, 2, 0, 1 and 0, and the server must see levels 0, 0, 1, 1, 2 and 1. If the level were shared by the connection, the second transaction's begin would tell the server 1, where the list expects 0. The sequence therefore exposes the mix-up at its second call.

A separate test covers a refusal while both transactions have a level open. The commit of the second one is answered with `ERR_NX_OBJECT_MODIFIED`, which the refusal loop already uses for a commit. That closes the second transaction's level, so its `GetLevel()` is 0, while the first must still be at 1 and then abort to 0. Only the commit entry has a fixed answer, so the abort still gets a level from the server, and nothing has to be restored within the test.

I end the outer levels of the new tests with an abort because the nesting test already shows an outer abort that succeeds and answers 0. A successful outermost commit may involve more work on the client side. What that needs from this open test database still has to be checked, so I leave it out of this work. The inner commit, answering the level left, is already exercised in the same way.

Both new tests register two transactions, so a small helper that registers one and returns its resource avoids writing the same pair of calls four times. It uses `EXPECT_EQ` because it returns a value, and each caller then asserts that the resource is not null before using it. The new standard types need `<utility>` and `<vector>`. The opening comment should also mention the second transaction, since the file now covers that as well.

@@ -2,11 +2,14 @@
 // registered with the server's transaction, its levels open, commit and
 // abort there, and its deregistration tells the server. The connection is
 // the test module's, which records each call and answers what the test
-// sets (the server's answer is the level it opened or left).
+// sets (the server's answer is the level it opened or left). Transactions
+// that share the connection have levels of their own there.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inc/nxerror.h"
 #include "inc/nxtransaction.h"
@@ -20,6 +23,9 @@
 using nxtest::ModuleCalls;
 
 const char kClientModule[] = "KV120Fhc44x64";
+
+// A level call as the server got it: its entry and the level it was told.
+using LevelCall = std::pair<std::string, long>;
 
 class ClientTransactions : public ::testing::Test {
  protected:
@@ -43,6 +49,23 @@
   void TearDown() override { ModuleCalls::Clear(); }
 
   static size_t Calls(const char* entry) { return ModuleCalls::Of(entry).size(); }
+  // The begins, commits and aborts the server got, in order.
+  static std::vector<LevelCall> LevelCalls() {
+    std::vector<LevelCall> calls;
+    for (const ModuleCall& c : ModuleCalls::All()) {
+      if (c.entry == "BeginTransaction" || c.entry == "CommitTransaction" ||
+          c.entry == "AbortTransaction") {
+        calls.emplace_back(c.entry, c.a);
+      }
+    }
+    return calls;
+  }
+  // Registers the base with `txn` and answers the resource (null when the
+  // registration failed).
+  NxTransactionResource* Registered(NxTransaction& txn) {
+    EXPECT_EQ(txn.RegisterResource(&client_, nullptr, nullptr), 0);
+    return txn.GetResource(&client_);
+  }
   // The answer of `entry` becomes the fixed `value`.
   static void Answer(const char* entry, int value) {
     ModuleCalls::Handlers().erase(std::string(kClientModule) + "/" + entry);
@@ -59,6 +82,7 @@
   EXPECT_NE(accepted.GetResource(&client_), nullptr);
   EXPECT_EQ(Calls("RegisterTransactionResource"), 1u);
   EXPECT_EQ(Calls("SetTxnPropertiesList"), 1u);
+  EXPECT_TRUE(LevelCalls().empty()) << "a registration opens no level";
 
   // A server that refuses the registration leaves the transaction without
   // a resource of the base.
@@ -81,12 +105,14 @@
   EXPECT_EQ(resource->Commit(), 1) << "the inner commit answers the level left";
   EXPECT_EQ(resource->Abort(), 0);
   EXPECT_EQ(resource->GetLevel(), 0);
-  EXPECT_EQ(Calls("BeginTransaction"), 2u);
-  EXPECT_EQ(Calls("CommitTransaction"), 1u);
-  EXPECT_EQ(Calls("AbortTransaction"), 1u);
   // Each call told the server the level the resource had.
-  EXPECT_EQ(ModuleCalls::Of("BeginTransaction")[1].a, 1);
-  EXPECT_EQ(ModuleCalls::Of("CommitTransaction")[0].a, 2);
+  const std::vector<LevelCall> expected = {
+      {"BeginTransaction", 0},
+      {"BeginTransaction", 1},
+      {"CommitTransaction", 2},
+      {"AbortTransaction", 1},
+  };
+  EXPECT_EQ(LevelCalls(), expected);
 
   // A refusal of the server closes the level the call was about (a begin
   // opens none) and is the answer.
@@ -94,12 +120,13 @@
   struct Case {
     Step step;
     const char* entry;
+    long told;  // the level the refused call names
     int answer;
   };
   const Case cases[] = {
-      {kBegin, "BeginTransaction", ERR_NX_TRANSACTION_NO_RESOURCE},
-      {kCommit, "CommitTransaction", ERR_NX_OBJECT_MODIFIED},
-      {kAbort, "AbortTransaction", ERR_NXC_DISCONNECT},
+      {kBegin, "BeginTransaction", 0, ERR_NX_TRANSACTION_NO_RESOURCE},
+      {kCommit, "CommitTransaction", 1, ERR_NX_OBJECT_MODIFIED},
+      {kAbort, "AbortTransaction", 1, ERR_NXC_DISCONNECT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -111,10 +138,53 @@
                    : c.step == kCommit ? resource->Commit()
                                        : resource->Abort();
     EXPECT_EQ(rc, c.answer);
+    EXPECT_EQ(ModuleCalls::Of(c.entry).back().a, c.told);
     EXPECT_EQ(resource->GetLevel(), 0);
     ModuleCalls::Answer(kClientModule, c.entry, 0);
     ServeLevels();
   }
+}
+
+// The server is told the level of the transaction that calls, whatever
+// level the other one has.
+TEST_F(ClientTransactions, TwoTransactionsOfOneConnectionKeepTheirOwnLevels) {
+  NxTransaction first;
+  NxTransaction second;
+  NxTransactionResource* one = Registered(first);
+  NxTransactionResource* two = Registered(second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  EXPECT_EQ(one->Begin(), 1);
+  EXPECT_EQ(two->Begin(), 1) << "the other transaction's level does not count";
+  EXPECT_EQ(one->Begin(), 2);
+  EXPECT_EQ(two->Abort(), 0);
+  EXPECT_EQ(one->GetLevel(), 2);
+  EXPECT_EQ(one->Commit(), 1);
+  EXPECT_EQ(one->Abort(), 0);
+  const std::vector<LevelCall> expected = {
+      {"BeginTransaction", 0}, {"BeginTransaction", 0},  {"BeginTransaction", 1},
+      {"AbortTransaction", 1}, {"CommitTransaction", 2}, {"AbortTransaction", 1},
+  };
+  EXPECT_EQ(LevelCalls(), expected);
+}
+
+TEST_F(ClientTransactions, ARefusalLeavesTheLevelOfTheOtherTransaction) {
+  NxTransaction first;
+  NxTransaction second;
+  NxTransactionResource* one = Registered(first);
+  NxTransactionResource* two = Registered(second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(one->Begin(), 1);
+  ASSERT_EQ(two->Begin(), 1);
+
+  Answer("CommitTransaction", ERR_NX_OBJECT_MODIFIED);
+  EXPECT_EQ(two->Commit(), ERR_NX_OBJECT_MODIFIED);
+  EXPECT_EQ(two->GetLevel(), 0);
+  EXPECT_EQ(one->GetLevel(), 1);
+  EXPECT_EQ(one->Abort(), 0);
+  EXPECT_EQ(one->GetLevel(), 0);
 }
 
 TEST_F(ClientTransactions, ADeregistrationTellsTheServerAndAGoneConnectionCountsAsDone) {
